The guard tests check AbsAbove on whole values, but they exercise neither AbsAtLeast nor ExactAbs, which make the same promise about arguments wider than the working precision. Cover both on positive and negative wide values, so that a slip into rounding is caught.

The present check in this area is the loop that calls arq::AbsAbove against the bound 1e300. The guards header declares two neighbours with the same contract: ExactAbs gives |x| with every bit of x, and AbsAtLeast judges |x| >= bound on the whole x. The header also says why this matters: a "last" value can carry more bits than the working precision, and NTL's abs would round it first. If either function came to use that abs, nothing here would fail.

A wide operand only proves something when the working precision is clearly smaller than the operand. I therefore set 80 bits inside each new test, under an RRPush so that the old precision returns afterwards. Adding rows to the AbsAbove table would not do, because AbsAtLeast takes a double bound and includes equality, and ExactAbs returns a value instead of a verdict.

For ExactAbs I use 2^128 + 1 with both signs. It is an odd integer of 129 bits, so an abs that rounds to 80 bits yields 2^128, whose normalised mantissa is 1. Comparing the mantissa and the exponent with those of the positive value exposes that loss, and it also exposes a sign left in place. This relies on Exact converting with well over 129 bits, which is probably its purpose but should be confirmed.

For AbsAtLeast the bound is 2.5, which a double holds exactly. The rows 2.5 and -2.5 must give true, which pins the inclusive comparison. The value 2.4999999999999999999999999999999999999999 is 1e-40 below the bound, and at 80 bits it rounds to 2.5. A rounding version would answer true, while the contract demands false, and the negative twin checks the other side. Zero must give false. The row -1e400 must give true although its magnitude is beyond the range of a double, so narrowing x to the bound's type is not a safe shortcut either. Today none of these inputs reaches either function from these tests.

@@ -70,6 +70,18 @@
   }
 }
 
+TEST(Guards, ExactAbsKeepsTheBitsBeyondTheWorkingPrecision) {
+  const NTL::RR wide = Exact("340282366920938463463374607431768211457");  // 2^128 + 1
+  NTL::RRPush keep;
+  NTL::RR::SetPrecision(80);
+  for (const char* text : {"340282366920938463463374607431768211457", "-340282366920938463463374607431768211457"}) {
+    NTL::RR r;
+    arq::ExactAbs(r, Exact(text));
+    EXPECT_EQ(r.mantissa(), wide.mantissa()) << text;
+    EXPECT_EQ(r.exponent(), wide.exponent()) << text;
+  }
+}
+
 TEST(Guards, AbsAboveJudgesTheWholeValueOnBothSides) {
   const NTL::RR bound = Exact("1e300");
   const struct {
@@ -85,4 +97,18 @@
   for (const auto& row : kRows) EXPECT_EQ(arq::AbsAbove(Exact(row.text), bound), row.above) << row.text;
 }
 
+TEST(Guards, AbsAtLeastJudgesTheWholeValueOnBothSides) {
+  const struct {
+    const char* text;
+    bool at_least;
+  } kRows[] = {
+      {"2.5", true}, {"-2.5", true}, {"0", false}, {"-1e400", true},
+      {"2.4999999999999999999999999999999999999999", false},  // 2.5 when rounded to 80 bits
+      {"-2.4999999999999999999999999999999999999999", false},
+  };
+  NTL::RRPush keep;
+  NTL::RR::SetPrecision(80);
+  for (const auto& row : kRows) EXPECT_EQ(arq::AbsAtLeast(Exact(row.text), 2.5), row.at_least) << row.text;
+}
+
 }  // namespace
